The area tests scroll mostly downwards or diagonally, so a fault in sideways scrolling, or in one direction alone, could pass unnoticed. The arranged icons are tried only with the area scrolled down, and a dragged view is stopped only at the top. A child's menu is tried without sideways scrolling alone. Please cover the missing single directions for fits, arranged icons, dragging, the child's menu and activating a window that is out of sight. Dragging should also be checked at the far ends. Where the fit, icon and menu tests loop over scroll positions, a failure should name the position.

The area scrolls along two axes, and each axis has two ends. The tests here do not treat them evenly. Several tests either move along both axes at once or use the vertical one alone. A mistake that concerns only the horizontal bar, such as a mixed-up x and y or a missing clamp on one side, can therefore go unnoticed. I want each of these tests to contain the single-direction cases it lacks, with the checks it already makes.

The fit test is a table of where the small window stands and where the area is scrolled to. With the window at (10, 20) and the area at (2000, 1500), the area has to go left and up together. With (1800, 1700) and (0, 0), it has to go right and down together. The row (1900, 20) with (1500, 1500) puts the window at (400, -1480) in the viewport, which should need an upward scroll only. Right alone, down alone and left alone are absent. I add (1800, 20) from (0, 0), (20, 1700) from (0, 0) and (10, 20) from (2000, 0).

These rows go through the loop body as it stands, so they demand nothing new of the program. It is tempting to assert as well that the axis which needs no scrolling keeps its value. The neighbouring lines do not establish that promise for one axis by itself, and a test should not invent it. The rows are useful without it, because a fit that handles one axis only in company with the other probably fails the caption check that the loop makes.

The icon test claims in its name that the area may be scrolled anywhere, yet its body sets only the vertical bar to 300 before it moves the second icon to (-500, 2000). I turn that body into a loop over (0, 300), (200, 0) and (200, 300). The first position keeps today's case, the second is purely sideways, and the third combines both. Every check stays and runs once per position, including the one that the large frame is still the active one.

The horizontal value needs some care. The large picture in that test is 40 pixels wide and is shown at scale 32, which makes 1280 pixels, while the main window is set to a width of 1000 by the test fixture. A sideways scroll of 200 therefore fits into the range, whereas a value like 400 might be clamped without anyone noticing. I also check that `Scrolled()` equals the wanted position before the icon is moved, so that a clamped position cannot make a case meaningless.

Repeating the arrangement in one test means that the second round starts with icons that were arranged already. That is fine, because `ScrollTo` is called anew and `Window(1)` is sent far off again each time. The expected order of the icons should not depend on where they stood: today the second icon comes from x = -500, left of the viewport, and is still expected to the right of the first. Separate tests would repeat the whole setup for no gain.

For dragging, take the grab that starts with the area at (500, 400). The present lines move the pointer by (0, 900) and expect (500, 0), so the vertical scroll is stopped at zero. Nothing there stops the horizontal one. With the new lines a move by (900, 0) must give (0, 400): 500 - 900 is below zero and is clamped, and the vertical value is back at 400 because the grabbed point counts from where it was taken.

The far ends are missing there in the same way. The maximum depends on the size of the window and of the viewport, so I read it from the two bars instead of writing down a number. A move by (-9000, 0) asks for 9500, which is far more than a picture of 100 pixels at scale 32 can offer, and must end at the horizontal maximum with 400 unchanged. A move by (0, -9000) must end at 500 and the vertical maximum. The existing move to (3, 2), which expects (497, 398), then follows four clamps instead of one and becomes a stronger check that none of them shifts the grabbed point.

The end of the drag test makes the frame one pixel taller than the viewport and expects the closed hand, on the grounds that one side is enough. I add the counterpart with a frame one pixel wider and 200 high. The order matters here: while the vertical bar shows, the viewport is probably narrower, and its width plus one might fit once that bar goes. So I scroll back to the corner, fit the frame to scale 1 and let the program settle before I measure the width. A drag by (-50, 0) must then give (1, 0), since there is one pixel to scroll, and the vertical maximum must be 0.

The menu test scrolls to (0, 0), (1500, 1500) and (0, 2000). Down alone is there, and sideways alone is not, so I add (2000, 0). Its failure message also prints only `scrolled.x()`, which is 0 for two of the three positions and so cannot tell them apart. In the test that activates a window out of sight, the rows around the one for the previous window go diagonally, upwards only and to the right only. I add a row at (100, 900), where the window is below the viewport and nothing else is wrong.

Since more positions now share the same checks, a failure has to say which one it belongs to. A small helper, `PlaceText`, writes a point as its two coordinates, and `SCOPED_TRACE` attaches that text to every check inside the fit, icon and menu loops. This covers the visibility check of the menu too, which carries no message at all today, and it makes the old `scrolled.x()` message unnecessary. The activation test needs no such help, as each of its rows has a name that is traced already.

No check is removed or weakened, and the program itself does not change. What the tests should pin down is that each axis works alone, that both ends of a drag hold, and that clamping does not lose the grabbed point. The new expectations mirror ones that exist for the other axis or follow from the geometry. The one assumption worth checking when the tests run is that the bars have their new ranges once `Settle` returns after the frame has been widened.

@@ -29,6 +29,9 @@
         Settle();
     }
 };
+
+// A point as a failed check names it.
+std::string PlaceText(const QPoint& place) { return std::to_string(place.x()) + ", " + std::to_string(place.y()); }
 
 // Whether the part of the caption that carries the icon and the beginning of the title is in view.
 bool ShowsCaption(const QMdiSubWindow& window) {
@@ -74,7 +77,9 @@
     // Each pair gives where the small window stands in the area and where the area is scrolled to
     // before the fits.
     for (const auto& [place, scrolled] : Table<QPoint, QPoint>{{{10, 20}, {2000, 1500}}, {{1800, 1700}, {0, 0}},
-             {{1800, 1700}, {1700, 1650}}, {{0, 0}, {0, 0}}, {{1900, 20}, {1500, 1500}}}) {
+             {{1800, 1700}, {1700, 1650}}, {{0, 0}, {0, 0}}, {{1900, 20}, {1500, 1500}}, {{1800, 20}, {0, 0}},
+             {{20, 1700}, {0, 0}}, {{10, 20}, {2000, 0}}}) {
+        SCOPED_TRACE(PlaceText(place) + " from " + PlaceText(scrolled));
         ScrollTo(0, 0);
         Window(1).move(place);
         ScrollTo(scrolled.x(), scrolled.y());
@@ -160,22 +165,26 @@
     Window(1).showMinimized();
     Fit(32);
     Frame().ActivateFrame();
-    // The area is scrolled and the icon is moved far off, so the arrangement must bring both icons
-    // back to the viewport's bottom.
-    Area().verticalScrollBar()->setValue(300);
-    Window(1).move(-500, 2000);
-    Command(ID_WINDOW_ARRANGE);
-    // The icons stand side by side, the second starting one pixel right of the first.
-    EXPECT_EQ(Window(0).geometry().bottomRight() + QPoint(1, 0), Window(1).geometry().bottomLeft());
-    for (const std::size_t i : {0u, 1u}) {
-        const QRect place = Window(i).geometry();
-        EXPECT_EQ(place.bottom(), Area().viewport()->rect().bottom());
-        EXPECT_TRUE(Area().viewport()->rect().contains(place));
-        EXPECT_EQ(Area().viewport()->childAt(place.topLeft() + QPoint(2, 2)), &Window(i))
-            << "in front of the large one";
-    }
-    // Arranging the icons does not change which frame is active.
-    EXPECT_EQ(Main().MDIGetActive(), &Frame());
+    // The area is scrolled down, to the right, and both ways. Each time the icon is moved far off,
+    // so the arrangement must bring both icons back to the viewport's bottom.
+    for (const QPoint& scrolled : {QPoint(0, 300), QPoint(200, 0), QPoint(200, 300)}) {
+        SCOPED_TRACE(PlaceText(scrolled));
+        ScrollTo(scrolled.x(), scrolled.y());
+        EXPECT_EQ(Scrolled(), scrolled) << "the large one reaches that far";
+        Window(1).move(-500, 2000);
+        Command(ID_WINDOW_ARRANGE);
+        // The icons stand side by side, the second starting one pixel right of the first.
+        EXPECT_EQ(Window(0).geometry().bottomRight() + QPoint(1, 0), Window(1).geometry().bottomLeft());
+        for (const std::size_t i : {0u, 1u}) {
+            const QRect place = Window(i).geometry();
+            EXPECT_EQ(place.bottom(), Area().viewport()->rect().bottom());
+            EXPECT_TRUE(Area().viewport()->rect().contains(place));
+            EXPECT_EQ(Area().viewport()->childAt(place.topLeft() + QPoint(2, 2)), &Window(i))
+                << "in front of the large one";
+        }
+        // Arranging the icons does not change which frame is active.
+        EXPECT_EQ(Main().MDIGetActive(), &Frame());
+    }
 }
 
 // In the window's own pixels; the one that is grabbed stays under the pointer.
@@ -212,8 +221,13 @@
     EXPECT_EQ(move(-threshold, 0), QPoint(500 + threshold, 400));
     EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
     EXPECT_EQ(move(-100, 50), QPoint(600, 350));
-    // The vertical scroll stops at 0 however far the pointer goes.
+    // Each scroll stops at 0 and at its bar's maximum however far the pointer goes, and the other
+    // one stays where the grabbed point wants it.
+    const QPoint furthest(Area().horizontalScrollBar()->maximum(), Area().verticalScrollBar()->maximum());
     EXPECT_EQ(move(0, 900), QPoint(500, 0)) << "no further than the area goes";
+    EXPECT_EQ(move(900, 0), QPoint(0, 400)) << "nor to the left";
+    EXPECT_EQ(move(-9000, 0), QPoint(furthest.x(), 400)) << "nor to the right";
+    EXPECT_EQ(move(0, -9000), QPoint(500, furthest.y())) << "nor down";
     // The grabbed point keeps its place. Going back to (3, 2) gives 500 - 3 and 400 - 2, as if the
     // clamp had never happened.
     EXPECT_EQ(move(3, 2), QPoint(497, 398)) << "and it is where it was grabbed again";
@@ -245,6 +259,19 @@
     press(Qt::LeftButton);
     move(0, -50);
     EXPECT_EQ(cursor(), Qt::ClosedHandCursor) << "one side is enough";
+    release();
+
+    // The same the other way round. The small frame first takes away the vertical bar, so that the
+    // viewport has its full width when it is measured.
+    ScrollTo(0, 0);
+    Fit(1);
+    Settle();
+    Frame().MoveWindow({0, 0, Area().viewport()->width() + 1, 200});
+    Settle();
+    EXPECT_EQ(Area().verticalScrollBar()->maximum(), 0);
+    press(Qt::LeftButton);
+    EXPECT_EQ(move(-50, 0), QPoint(1, 0)) << "the one pixel that there is";
+    EXPECT_EQ(cursor(), Qt::ClosedHandCursor) << "and so is the other";
     release();
 }
 
@@ -282,14 +309,15 @@
     Open(Picture(100, 100));
     Fit(32);
     Main().MoveWindow({100, 100, 600, 500});
-    for (const QPoint& scrolled : {QPoint(0, 0), QPoint(1500, 1500), QPoint(0, 2000)}) {
+    for (const QPoint& scrolled : {QPoint(0, 0), QPoint(1500, 1500), QPoint(0, 2000), QPoint(2000, 0)}) {
+        SCOPED_TRACE(PlaceText(scrolled));
         ScrollTo(scrolled.x(), scrolled.y());
         // Alt+- opens the child's own menu, which must lie inside the main window however far the
         // area is scrolled.
         PressKeys("Alt+-");
         QMenu& menu = *Window(0).systemMenu();
         EXPECT_TRUE(menu.isVisible());
-        EXPECT_TRUE(Main().GetWidget()->geometry().contains(menu.geometry())) << scrolled.x();
+        EXPECT_TRUE(Main().GetWidget()->geometry().contains(menu.geometry()));
         menu.close();
     }
 }
@@ -366,6 +394,7 @@
     for (const auto& [what, before, place, activate] : Table<const char*, std::size_t, QPoint, std::function<void()>>{
              {"next", 2, {-1500, -1500}, [&] { PressKeys("Ctrl+Tab"); }},
              {"previous", 1, {1200, 900}, [&] { PressKeys("Ctrl+Shift+Tab"); }},
+             {"next, straight below", 2, {100, 900}, [&] { PressKeys("Ctrl+Tab"); }},
              {"list", 2, {100, -600}, [] { MenuItem(AFX_IDM_FIRST_MDICHILD)->trigger(); }},
              {"opened again", 2, {1200, 100}, [&] { theApp.OpenDocumentFile(m_folder.Path("a.iff")); }},
              {"neighbour", 1, {-1500, 100}, [] { Command(ID_PREVIOUS_FILE); }},
